The code block test and the screen import test compare bytes of a built tape or a saved snapshot with the image or the imported screen, but they do not first make sure that both sides are long enough. If `buildTape` or `save48` ever returned the wrong length, these comparisons would read outside a buffer, and the run could crash or give a meaningless result. A wrong length should show up as an ordinary test failure that gives the sizes. A differing byte in these comparisons should be reported with its offset instead of just "false".

The weakness is in how these tests use `std::equal`. They call the form that takes three iterators, which trusts the second range to be at least as long as the first. In the code block test and the screen import test, one side is a vector that `buildTape` or `save48` has just returned, so its length is part of what is under test. The comparison assumes the very thing that could be wrong.

The code block test shows this most clearly. It compares from `data`, which is 7131, up to `tape.end() - 1` against the image from offset 8623, and only afterwards checks the length with an `EXPECT_EQ`. With the right tape of 47688 bytes, both sides have 40556 bytes and all is well. With a tape of 47689 bytes whose code bytes are otherwise right, the first range has 40557 bytes, so the comparison reads one byte past the 49179 bytes of the image. With a tape shorter than 7131 bytes, the start iterator itself is already invalid. In both cases the undefined behaviour comes before the check that would have explained it.

The import test has the same problem in both directions. Searching for `scr` at `saved.begin() + 27` or `tape.begin() + 170 + 24` overruns a result that is too short, while comparing `saved` from offset 6939 to its end overruns `before` if the snapshot is too long. A snapshot of 49180 bytes would ask for 42241 bytes where the image has 42240 left. The plain indexing `saved[26]`, `saved[6939]` and `tape[170 + 6936]` also relies on a length that nothing in these lines has established.

I want two things: the total length asserted before any indexing, and a comparison that cannot leave its buffer. For the second I add a small helper, `holdsAt`, which takes the whole buffer, an offset and the expected part. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the later tape, a result of only 5000 bytes would today be read past its end. With the helper, the check fails and says that 6912 bytes at offset 194 overrun the 5000 bytes present.

The four-iterator form of `std::equal` would be a smaller change and would also be safe where both ends are known. However, most of these checks look for a part inside a longer buffer, so each call would have to compute the end of the second range, and that computation needs the same bounds check. It would also still answer only true or false. With thousands of bytes on each side, the first differing offset is what somebody debugging a layout mistake needs, and `std::mismatch` gives it directly.

The bounds test needs some care. Writing `at + part.size() > whole.size()` could wrap for a huge offset, so I check `at` against the size first and then compare `part.size()` with what remains. An empty part exactly at the end is accepted, and one beyond the end is refused. The message counts offsets in the whole buffer, because the comments in these tests use such positions.

For the lengths I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the statements after it depend on the result. The cost is that a wrong length hides later checks in the same test, but those would be reading wrong positions anyway. In the code block test, the expected size is `data` plus 40556 plus one check byte, which is 47688, so the assertion says the same as the old size check and merely comes first. The snapshot must be 49179 bytes, which is the size that `save48` promises.

Since the helper now decides whether other checks pass, it deserves a short test of its own. That test pins a match that ends exactly at the last byte, a mismatch in the last byte, a part that is one byte too long and an offset beyond the end. The expected contents in the existing tests stay as they are, so with correct output the tests should pass just as before.

@@ -85,6 +85,30 @@
     return scr;
 }
 
+// Whether `whole` holds the bytes of `part` from offset `at` on. A part that would overrun the end
+// is a failure and is not read; a mismatch names the first differing offset in `whole`.
+::testing::AssertionResult holdsAt(std::span<const std::uint8_t> whole, std::size_t at,
+                                   std::span<const std::uint8_t> part)
+{
+    if (at > whole.size() || part.size() > whole.size() - at)
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes at offset " << at << " overrun the " << whole.size() << " bytes present";
+    const auto diff = std::mismatch(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(at)).first;
+    if (diff != part.end())
+        return ::testing::AssertionFailure() << "first difference at offset " << at + std::size_t(diff - part.begin());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TapeTest, HoldsAtStaysInsideTheBuffer)
+{
+    const Bytes whole = {1, 2, 3, 4};
+    EXPECT_TRUE(holdsAt(whole, 1, Bytes{2, 3, 4}));
+    EXPECT_FALSE(holdsAt(whole, 1, Bytes{2, 3, 5}));
+    // One byte too many, then an offset beyond the end.
+    EXPECT_FALSE(holdsAt(whole, 2, Bytes{3, 4, 5}));
+    EXPECT_FALSE(holdsAt(whole, 5, Bytes{}));
+}
+
 TEST(TapeTest, SixBlocksWithTheirHeadersAndChecksums)
 {
     const GameImage image = defaultImage();
@@ -143,9 +167,10 @@
     // The code data begins at block 4's start (170 + 6937), past its length word and 19-byte
     // header (21), the next length word (2) and the flag (1), which is offset 7131.
     const std::size_t data = 170 + 6937 + 21 + 2 + 1;
-    EXPECT_TRUE(std::equal(tape.begin() + std::ptrdiff_t(data), tape.end() - 1, image.bytes().begin() + 8623));
-    // The code data runs from image offset 8623 to the image's end: 49179 - 8623 = 40556 bytes.
-    EXPECT_EQ(tape.size() - data - 1, 49179u - 8623u);
+    // The code data runs from image offset 8623 to the image's end: 49179 - 8623 = 40556 bytes. Only
+    // the check byte follows it. The length comes first, as everything below relies on it.
+    ASSERT_EQ(tape.size(), data + (49179u - 8623u) + 1);
+    EXPECT_TRUE(holdsAt(tape, data, image.bytes().subspan(8623)));
 
     // An edit of a level and of the credits shows exactly where it was made.
     const std::size_t edits[] = {off::LevelRecords + 5, off::Title + 2, kImageSize - 1, off::TapeCodeStart};
@@ -280,21 +305,23 @@
     ASSERT_TRUE(importScreen(scr, screen, image));
     // Image offsets 27..6938 hold the file; nothing around them moved.
     const auto saved = save48(image);
+    ASSERT_EQ(saved.size(), 49179u);
     // After the import, the file sits at offsets 27..6938, and the bytes on either side are
     // unchanged.
-    EXPECT_TRUE(std::equal(scr.begin(), scr.end(), saved.begin() + 27));
+    EXPECT_TRUE(holdsAt(saved, 27, scr));
     EXPECT_EQ(saved[26], before.get(26));
     EXPECT_EQ(saved[6939], before.get(6939));
-    EXPECT_TRUE(std::equal(saved.begin() + 6939, saved.end(), before.bytes().begin() + 6939));
+    EXPECT_TRUE(holdsAt(saved, 6939, before.bytes().subspan(6939)));
 
     std::uint8_t sum = 0xFF;
     for (std::uint8_t b : scr)
         sum ^= b;
     EXPECT_EQ(screen.checksum(), sum);
     const Bytes tape = buildTape(image, screen);
+    ASSERT_EQ(tape.size(), 47688u);
     // On the tape, screen data starts at 170 + 24: the 2-byte length word and 19-byte header, the
     // data block's length word and flag. The check byte follows 6912 bytes later, at 170 + 6936.
-    EXPECT_TRUE(std::equal(scr.begin(), scr.end(), tape.begin() + 170 + 24));
+    EXPECT_TRUE(holdsAt(tape, 170 + 24, scr));
     EXPECT_EQ(tape[170 + 6936], sum);
 
     // Importing the same file again changes nothing.
@@ -309,7 +336,7 @@
     ASSERT_TRUE(openSnapshot(image, save48(before)));
     EXPECT_EQ(image, before);
     const Bytes later = buildTape(image, screen);
-    EXPECT_TRUE(std::equal(scr.begin(), scr.end(), later.begin() + 170 + 24));
+    EXPECT_TRUE(holdsAt(later, 170 + 24, scr));
 }
 
 } // namespace
